The sound conversion tests are hard to read where they compare results. An expected conversion is spread over loose case fields, and an empty sample list secretly means that the file is given as it is. Several unrelated values are then checked at once by position, so a failure leaves the reader counting places to learn whether the rate, the channels, the frames or the samples were wrong. Make the expected audio explicit in the case table, and let each failed comparison name the value that differs and, for converted sounds, the file. Every value checked today must still be checked.

The case table describes a converted AU file with three separate fields of `SoundCase`: `rate`, `channels` and `samples`. They only mean something together, yet nothing in the type says so. The case for a plain WAV leaves them at 0, 0 and an empty vector, and the loop asks `c.samples.empty()` to decide which kind of check to make. The emptiness of a list therefore stands for "this file is not converted", and only a comment tells the reader so.

The comparisons have a similar weakness. The converted sound is checked by building one `std::tuple` of sample rate, channel count, frame count and samples, and comparing it with a second tuple built from the case. The end of the loop pairs the two cursors `sound` and `note` in the same way, and the test of the 64 MiB bound wraps the number of sounds and the notes in a `std::pair`. None of these groups is a thing in its own right. They exist only so that one `EXPECT_EQ` can cover several values.

The cost shows when a check fails. Take the `s16.au` case, which expects 22050 Hz, 2 channels and the samples 4660, -32768, 32767 and -1. If the converter wrote 8000 as the rate, the present comparison would report two whole tuples, with the frame count and the sample list in both, and the reader would have to match positions to find the one number that differs. With one comparison per value, the failure is on `info.samplerate` against `expected.rate`, with 8000 and 22050, and the other comparisons stay silent.

For the table I want a small `Audio` struct with the rate, the channels and the samples, held in the case as a `std::optional<Audio>` named `converted`. An absent value then says directly that the file is given as it is, and the loop can ask `if (c.converted)`. The two AU cases that are played name their fields with designated initializers, so 8000 and 1 no longer follow the empty `why` string as bare numbers. The program's own headers already use a defaulted `operator<=>`, so the code is built as C++20 and designated initializers are available.

I considered giving `Audio` a defaulted equality and comparing two of them in a single `EXPECT_EQ`. That would be shorter, but GoogleTest has no printer for such a struct and would fall back to dumping its bytes, which is worse than the tuples it replaces. A printer could be written, but it would be more code in service of a less precise message. Separate comparisons need no support code and point at the wrong value by themselves.

Reading the file back moves into a helper, `ExpectWavHolds`, which takes the WAV bytes, the expected `Audio` and a path to write to. The loop then states its two outcomes side by side: a converted sound holds the expected audio, and any other equals the case's bytes. I prefer a void helper that makes the checks to one that returns an `Audio`, because `ASSERT_TRUE(back)` can then stay with its `sf_strerror` text. The buffer with room for one extra frame can also still be sized from what is expected.

The extra room matters and has to survive. For `mu.au` the buffer has 3 + 1 = 4 places, and for `s16.au` it has 4 + 2 = 6, so a WAV with one frame too many still gives a longer vector and fails against the expected samples. The frame count keeps its own comparison too: 3 / 1 = 3 for the first file and 4 / 2 = 2 for the second. The division relies on a channel count other than 0, which both cases that have `converted` set provide.

Moving the checks has two effects on how failures appear. Every failure inside the helper is reported at a line of the helper, so the loop adds a `SCOPED_TRACE` with the sound's name around the call, beside the trace that already names the doll. Also, a fatal failure to open the file now leaves only the helper instead of the whole test, so the remaining cases are still checked. The test fails either way, and later cases do not depend on the file read back, since it is written anew each time.

The remaining two groupings become plain comparisons. The cursor check becomes one comparison of `sound` with `sounds.size()` and one of `note` with `notes.size()`, so a surplus sound and a surplus note are told apart. In the bound test, the count is compared with 4 and the notes with the single line about `4.au`. If a fifth sound were wrongly given, the count would fail with 5 against 4, and the notes would have their own message.

No expectation changes its value. The format is still required to be `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the expected rates, channels, samples and note text are the same. The code needs `<optional>` as a direct include, because the table now uses it by name. No new case is needed, since the existing table already covers a mono and a stereo conversion as well as a WAV given as it is.

@@ -4,6 +4,7 @@
 
 #include "support/Test.h"
 
+#include <optional>
 #include <sndfile.h>
 
 namespace {
@@ -25,20 +26,44 @@
 const std::string kWav =
     "RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x02\0\0\0\x34\x12"s;
 
+// What a sound file holds.
+struct Audio {
+    int rate = 0, channels = 0;
+    std::vector<short> samples = {}; // frame by frame, one of each channel
+};
+// Checks that wav is a 16-bit WAV file that holds what is expected and no more: written to path, it is read back by
+// libsndfile, a reader that is not ours.
+void ExpectWavHolds(const std::string& wav, const Audio& expected, const std::string& path)
+{
+    WriteFile(path, wav);
+    SF_INFO info{};
+    SNDFILE* back = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(back) << sf_strerror(nullptr);
+    std::vector<short> samples(expected.samples.size() + expected.channels); // room for a frame too many
+    samples.resize(static_cast<std::size_t>(sf_read_short(back, samples.data(), samples.size())));
+    sf_close(back);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.samplerate, expected.rate);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(expected.samples.size()) / expected.channels);
+    EXPECT_EQ(samples, expected.samples);
+}
+
 struct SoundCase {
     std::string file, bytes; // put in the doll's folder, unless file is empty
     std::string written;     // as the program's sound action names it
     std::string why;         // how its note goes on; empty with a file: the sound is played
-    int rate = 0, channels = 0;
-    std::vector<short> samples = {}; // of the converted AU as libsndfile reads it back; none: the file as it is
+    std::optional<Audio> converted = {}; // what the WAV made of an AU file holds; none: the file as it is
 };
 
 TEST(DollSounds, GivesWavAsItIsConvertsAuAndNotesTheRest)
 {
     const std::vector<SoundCase> cases = {
         {"a.wav", kWav, "A.WAV", ""},
-        {"mu.au", Au(1, 8000, 1, "\xFF\x80\x00"s), "mu.au", "", 8000, 1, {0, 32124, -32124}},
-        {"s16.au", Au(3, 22050, 2, Be(0x123480007FFFFFFF, 8)), "S16.au", "", 22050, 2, {4660, -32768, 32767, -1}},
+        {"mu.au", Au(1, 8000, 1, "\xFF\x80\x00"s), "mu.au", "",
+         Audio{.rate = 8000, .channels = 1, .samples = {0, 32124, -32124}}},
+        {"s16.au", Au(3, 22050, 2, Be(0x123480007FFFFFFF, 8)), "S16.au", "",
+         Audio{.rate = 22050, .channels = 2, .samples = {4660, -32768, 32767, -1}}},
         {"tune.mid", "MThd", "tune.mid", "MIDI"},
         {"", "", "gone.wav", ""},
         {"junk.wav", "RIFF\0\0\0\0AVI LIST"s, "junk.wav", "it is neither a WAV nor an AU file"},
@@ -74,23 +99,15 @@
             ASSERT_LT(sound, sounds.size());
             const DollSound& s = sounds[sound++];
             EXPECT_EQ(s.name, c.file);
-            if (c.samples.empty()) {
+            if (c.converted) {
+                SCOPED_TRACE(s.name);
+                ExpectWavHolds(s.wav, *c.converted, temp / "back.wav");
+            } else {
                 EXPECT_EQ(s.wav, c.bytes);
-                continue;
             }
-            WriteFile(temp / "back.wav", s.wav); // read back by libsndfile, a reader that is not ours
-            SF_INFO info{};
-            SNDFILE* back = sf_open((temp / "back.wav").c_str(), SFM_READ, &info);
-            ASSERT_TRUE(back) << sf_strerror(nullptr);
-            std::vector<short> samples(c.samples.size() + c.channels); // room for a frame too many
-            samples.resize(static_cast<std::size_t>(sf_read_short(back, samples.data(), samples.size())));
-            sf_close(back);
-            EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-            const auto frames = static_cast<sf_count_t>(c.samples.size()) / c.channels;
-            EXPECT_EQ(std::tuple(info.samplerate, info.channels, info.frames, samples),
-                      std::tuple(c.rate, c.channels, frames, c.samples));
         }
-        EXPECT_EQ(std::tuple(sound, note), std::tuple(sounds.size(), notes.size()));
+        EXPECT_EQ(sound, sounds.size());
+        EXPECT_EQ(note, notes.size());
     }
 }
 
@@ -107,7 +124,6 @@
     for (const std::string& name : names)
         WriteFile(temp / name, au);
     const std::vector<DollSound> sounds = DollSounds(*OpenDoll(temp / "doll.cnf", temp.Prefix()), names, notes);
-    EXPECT_EQ(std::pair(sounds.size(), notes),
-              std::pair(std::size_t{4}, std::vector<std::string>{"sound '4.au' is not played: the doll's sounds pass "
-                                                                 "64 MiB in all"}));
+    EXPECT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(notes, std::vector<std::string>{"sound '4.au' is not played: the doll's sounds pass 64 MiB in all"});
 }
